When a drop-down list or editable combo in a table dialog opens, its list keeps the width it already had, so an item text longer than that is cut off at the right edge and similar items can't be told apart. The open list should be wide enough for its longest item as painted, tabs included. It should never be narrower than the combo, and should widen only as far as its monitor has room to the right. The width should follow the current items at every opening. It is fine for the dialog callback to be asked for item texts then.

The cause lies in `DlgComboNotify`. It handles `CBN_KILLFOCUS`, `CBN_EDITCHANGE`, `CBN_SELENDOK` and `CBN_SELCHANGE`, and every other notification falls to the default branch and answers `DLG_ACT_NONE`. `CBN_DROPDOWN`, which the system sends just before a combo's list appears, is one of those others. Nothing reacts to the opening, so the list appears at whatever dropped width the combo already has.

The painting makes the loss visible. `DlgOnDrawItem` asks the callback for the item's text and writes it with `TabbedTextOutA`, starting 2 pixels from the left of the row. There is no ellipsis and no wrapping, so a text wider than the row simply stops at the row's edge. Two items that share a long beginning then look identical, and the user has to pick one to find out which it is.

The remedy the system offers is `CB_SETDROPPEDWIDTH`, and `CBN_DROPDOWN` is the usual moment to send it, because the list has not been placed yet. I could also set the width once while the dialog initialises. I decide against that because `DlgRefillList` can refill a combo later, and the item texts belong to the callback, which may change them without telling the engine. Measuring at each opening always works from the texts about to be shown, and a dialog whose combos are never opened pays nothing.

The measurement has to agree with the painting, or the list ends up slightly too narrow. Painting uses one tab stop of `DlgDpiX() / 8` and counts tabs from the start of the text, so I measure with `GetTabbedTextExtentA` and the same tab stop. To stop the two from drifting apart, I move the tab stop into one function, make the left margin of 2 pixels a named constant, and put the text output beside the measurement. `DlgOnDrawItem` keeps the choice of colours, the background and the focus rectangle, and hands only the text to that shared code. The position and vertical centring of the text stay as they are.

The same reasoning applies to fetching the text. `DlgSortText`, `DlgComboAccept` and `DlgOnDrawItem` each clear a 256-byte buffer, send `DLG_EV_ITEM_TEXT` and pick the length out of the first byte. The measurement would be one more copy. One small record with a function that fills it gives all four the same convention, including that a callback which writes nothing yields an empty text. `DlgSortText` still skips leading underscores and folds two characters, and `DlgComboAccept` still copies the text into a plain string for `SetWindowTextA`.

The font matters too. The DC of a `WM_DRAWITEM` message arrives with the combo's font selected, but a DC I fetch myself does not. I therefore ask the combo with `WM_GETFONT` and select the answer when there is one. I take the screen's DC rather than the combo's, because the callback runs while I hold it. If the callback destroys the dialog, the combo's window goes too, while the screen's DC can still be released normally.

The open list needs more than the text. I add the margin on both sides, the list's thin border and the width of a vertical scroll bar. Whether a scroll bar appears depends on how many rows the system decides to show, and working that out beforehand would mean guessing at its layout. Reserving the space always costs a short list a few unused pixels, whereas leaving it out would cut the longest text in exactly the long lists that scroll.

The upper limit is the distance from the combo's left edge to the right edge of its monitor. `drawMetrics` already keeps the monitors' rectangles, so I look for the one that contains the combo's top-left corner. If none does, I use the right edge of the work area. I don't let the list grow to the monitor's full width, because that relies on the system shifting it to the left, and I would rather not depend on that. The lower limit is the combo's own width, so a combo that hangs over the monitor's edge, or a room of zero or less, still gives a sensible value.

Take a combo 100 pixels wide with its left edge at 300, on a monitor whose right edge is at 1024, with a scroll bar of 17 and a border of 1. The longest text measures 180 pixels. Today the opening changes nothing, so if the dropped width is also 100, roughly the last half of that text is lost. With the new code the additions come to 4 + 2 + 17 = 23 and the room is 724, so the list opens 203 pixels wide and the whole text fits.

Move the same combo to a left edge of 900. The room is now 124 pixels and the limit for the text is 101. The text of 180 passes that limit, so no further items are asked for. The sum of 203 is brought down to 124, which is still more than the combo's 100, so the list ends at the monitor's edge. If instead the longest text measures 40, the sum is 63 and the combo's own 100 is sent. That also undoes a wider value left from an earlier opening with longer items.

The cost is one `DLG_EV_ITEM_TEXT` call per item at each opening, and authors of callbacks can notice it. I accept it without a cap on the number of items, because a cap would leave a long item further down cut off for no reason the user can see. The loop already stops once the limit is reached, since more width could not be used. A callback that takes very long per text would delay the opening, but painting and type-ahead ask it for the same texts anyway.

Re-entrancy needs some care. The callback may close its own dialog while it is being asked for a text. The loop therefore checks `DlgGone` before each item, and the width is not sent to a dialog that is gone. The window procedures hold the object while they run, so that check reads valid memory. An opening caused from inside a callback of the same dialog is ignored along with every other command, as the comment at the top says, and the list then keeps its previous width.

`CBN_DROPDOWN` still answers `DLG_ACT_NONE`. Opening a list is not a use of the control, so no `DLG_EV_USED` should follow, the end code must not change, and an edit's synchronised flag must stay set. One thing still has to be checked: whether `DlgFillCombo` or `HistoryComboSubclass` sets a dropped width of its own. If either does, the value sent at the opening replaces it.

A test can give a drop-down list one long item, open it with `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the combo's width. It should also refill the list with short items and see the width return to the combo's, place a combo near the right edge and see the limit hold, and confirm that no `DLG_EV_USED` arrives on opening. A text with a tab is worth including, because it fails as soon as measuring and painting disagree about the tab stop.

@@ -5,6 +5,9 @@
 // Commands: Esc and the close box arrive as id 2, Enter without a default push button as id 1 (the
 // default control), the controls as 1000 + index. Commands for inactive controls, and any command that
 // arrives while a callback of the same dialog runs, are ignored.
+//
+// Combos: each time a combo's list opens, it is made wide enough for the widest item as it is painted, as
+// far as the monitor has room to the right of the combo. The callback is asked for the items' texts then.
 #include "ui/dlgproc.h"
 
 #include "base/keycode.h"
@@ -35,6 +38,7 @@
     DLG_KEY_DOWN = 0x8028,
     DLG_TYPE_AHEAD_MS = 500,
     DLG_ITEM_HEIGHT = 16,
+    DLG_ITEM_MARGIN = 2, // pixels between a combo row's edge and its text
     DLG_PRESS_DEPTH_MAX = 8,
     DLG_CTL3D_ALL = 0xFFFF,
 };
@@ -173,6 +177,98 @@
     return 0;
 }
 
+// ---- Item texts and the width of a combo's open list
+
+// An item's text as the callback gives it: the length, then the characters.
+struct DlgItemText {
+    unsigned char pstr[256];
+};
+
+static const char *DlgItemChars(const DlgItemText *text) {
+    return (const char *)text->pstr + 1;
+}
+
+static int32_t DlgItemLength(const DlgItemText *text) {
+    return text->pstr[0];
+}
+
+// Asks the callback for an item's text; empty when it gives none.
+static void DlgAskItemText(DlgObject *dlg, int32_t code, int32_t item, DlgItemText *out) {
+    *out = {};
+    DlgCall(dlg, DLG_EV_ITEM_TEXT, code, out->pstr, item);
+}
+
+// Painting and measuring use the same tab stop, counted from the start of the text.
+static int DlgItemTabStop() {
+    return DlgDpiX() / 8;
+}
+
+static int32_t DlgItemTextWidth(HDC dc, const DlgItemText *text) {
+    if (!DlgItemLength(text)) return 0;
+    int tabStop = DlgItemTabStop();
+    return LOWORD(GetTabbedTextExtentA(dc, DlgItemChars(text), DlgItemLength(text), 1, &tabStop));
+}
+
+// The text in its row, centred vertically, in the DC's font and colours.
+static void DlgPaintItemText(HDC dc, const RECT *row, const DlgItemText *text) {
+    int tabStop = DlgItemTabStop();
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    int32_t x = row->left + DLG_ITEM_MARGIN;
+    int32_t y = row->top + (RectHeight(row) - tm.tmHeight) / 2;
+    TabbedTextOutA(dc, x, y, DlgItemChars(text), DlgItemLength(text), 1, &tabStop, x);
+}
+
+// What an open list needs beside its text: the margins, the border and a scroll bar.
+static int32_t DlgDropExtraWidth() {
+    return 2 * DLG_ITEM_MARGIN + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The pixels from the combo's left edge to the right edge of its monitor (of the work area when no kept
+// monitor holds the combo's corner).
+static int32_t DlgDropRoom(const RECT *combo) {
+    POINT corner = {combo->left, combo->top};
+    int32_t right = drawMetrics.workArea.right;
+    for (int32_t i = 0; i < drawMetrics.monitorCount; i++)
+        if (PtInRect(&drawMetrics.monitors[i], corner)) right = drawMetrics.monitors[i].right;
+    return right - combo->left;
+}
+
+// The width of the widest item in the combo's font; the search ends at the first item that reaches the
+// limit. The screen's DC serves, since a callback may destroy the combo meanwhile.
+static int32_t DlgWidestItem(DlgObject *dlg, int32_t code, HWND combo, int32_t limit) {
+    int32_t count = (int32_t)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    auto font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int32_t widest = 0;
+    for (int32_t i = 0; i < count && widest < limit && !DlgGone(dlg); i++) {
+        DlgItemText text;
+        DlgAskItemText(dlg, code, i, &text);
+        int32_t width = DlgItemTextWidth(dc, &text);
+        if (width > widest) widest = width;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return widest;
+}
+
+// Before a combo's list opens: as wide as its widest item needs, within the room on the monitor, but never
+// narrower than the combo.
+static void DlgFitDropWidth(DlgObject *dlg, int32_t index) {
+    HWND combo = DlgItem(dlg, index);
+    RECT r;
+    if (!combo || !GetWindowRect(combo, &r)) return;
+    int32_t own = r.right - r.left;
+    int32_t room = DlgDropRoom(&r);
+    int32_t extra = DlgDropExtraWidth();
+    int32_t width = extra + DlgWidestItem(dlg, dlg->controls[index].code, combo, room - extra);
+    if (DlgGone(dlg)) return;
+    width = Min(width, room);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)(width > own ? width : own), 0);
+}
+
 // ---- Type-ahead
 
 static HWND dlgTypeWindow;
@@ -181,12 +277,12 @@
 
 // The first two characters of an item's text without its leading underscores, folded.
 static void DlgSortText(DlgObject *dlg, int32_t code, int32_t item, char out[3]) {
-    unsigned char text[256] = {0};
-    DlgCall(dlg, DLG_EV_ITEM_TEXT, code, text, item);
-    int i = 1, n = text[0];
-    while (i <= n && text[i] == '_') i++;
-    out[0] = (char)(i <= n ? CharFold(text[i]) : 0);
-    out[1] = (char)(i + 1 <= n ? CharFold(text[i + 1]) : 0);
+    DlgItemText text;
+    DlgAskItemText(dlg, code, item, &text);
+    int i = 1, n = DlgItemLength(&text);
+    while (i <= n && text.pstr[i] == '_') i++;
+    out[0] = (char)(i <= n ? CharFold(text.pstr[i]) : 0);
+    out[1] = (char)(i + 1 <= n ? CharFold(text.pstr[i + 1]) : 0);
     out[2] = 0;
 }
 
@@ -392,10 +488,10 @@
     if (selected != -1 && (moved || ended)) {
         c->flags &= ~(uint32_t)DLGF_SYNCED;
         if (c->type == DLG_COMBO) {
-            unsigned char text[256] = {0};
-            DlgCall(dlg, DLG_EV_ITEM_TEXT, c->code, text, selected);
+            DlgItemText text;
+            DlgAskItemText(dlg, c->code, selected, &text);
             char plain[256];
-            StrCopyN((const char *)text + 1, text[0], plain);
+            StrCopyN(DlgItemChars(&text), DlgItemLength(&text), plain);
             SetWindowTextA(combo, plain);
         }
     }
@@ -406,6 +502,7 @@
     DlgControl *c = &dlg->controls[index];
     switch (notify) {
     case CBN_KILLFOCUS: DlgCall(dlg, DLG_EV_KILL_FOCUS, c->code, nullptr, 0); return DLG_ACT_NONE;
+    case CBN_DROPDOWN: DlgFitDropWidth(dlg, index); return DLG_ACT_NONE;
     case CBN_EDITCHANGE: c->flags &= ~(uint32_t)DLGF_SYNCED; return DLG_ACT_USED;
     case CBN_SELENDOK: return DlgComboAccept(dlg, index, true);
     case CBN_SELCHANGE:
@@ -547,16 +644,11 @@
     HDC dc = item->hDC;
     DrawFillRect(dc, &item->rcItem, back);
     if ((int32_t)item->itemID >= 0) {
-        unsigned char pstr[256] = {0};
-        DlgCall(dlg, DLG_EV_ITEM_TEXT, c->code, pstr, (intptr_t)item->itemID);
-        int tabStop = DlgDpiX() / 8;
-        TEXTMETRICA tm = {};
-        GetTextMetricsA(dc, &tm);
-        int32_t y = item->rcItem.top + (RectHeight(&item->rcItem) - tm.tmHeight) / 2;
+        DlgItemText string;
+        DlgAskItemText(dlg, c->code, (int32_t)item->itemID, &string);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, text);
-        TabbedTextOutA(dc, item->rcItem.left + 2, y, (const char *)pstr + 1, pstr[0], 1, &tabStop,
-                       item->rcItem.left + 2);
+        DlgPaintItemText(dc, &item->rcItem, &string);
     }
     if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &item->rcItem);
     return TRUE;
